The unload host encodes only video: it passes 0 for audio to `VantropeEncode`, so it checks that the SDK unloads only after encodes in which no audio was used. Let a caller add the word `audio` after FILE and ROUNDS to have every recording carry sound as well, with the same unload check after each round. A round in which the SDK accepted no audio must count as a failed encode, because it would prove nothing about unloading. Runs with just FILE and ROUNDS must behave as they do now, and the usage text should show the new word.

The host exists to show that the producer SDK leaves the process once an encoder object is destroyed. Today `EncodeOnce` calls `VantropeEncode(encoder, 0, NULL)`, pushes ten RGB frames, flushes the video, polls until the encode is done and destroys the object. The second argument is `has_audio`, so every round is an encode without sound. If something in the audio half of the SDK kept it mapped, this program would still report it as unloaded. Most real recordings probably do have sound, which makes the untested case the more common one.

I want the audio case to be an option and not the new default. `main` currently accepts exactly two arguments after the program name, and whatever runs this host relies on that form. An optional third word, `audio`, leaves the existing call with the same arguments to the encoder and the same order of operations. Turning sound on for everyone would replace the video-only case, and that case is still worth checking. Alternating within one run would be worse, because a round number would no longer say which kind of encode failed.

The sound has to match the pictures in length. The video runs at 25 frames per second, and the library's audio is 16-bit stereo at 44100 Hz, so one frame lasts exactly 1764 samples per channel. That is 7056 bytes, and ten blocks cover the same 0.4 seconds as the ten frames. The rate of 25 is now a literal in the `VantropeSetVideoFps` call. I give it a name, so that the block size is computed from the same value and the two streams cannot drift apart if someone changes the rate.

For the content I prefer a simple tone to silence, since an encoder may treat silence specially. A square wave that changes sign every 50 samples needs no maths library and has a frequency of 441 Hz. Computing the position from the block number keeps the wave continuous: block 0 ends at sample 1763 and block 1 starts at sample 1764, with no restart of the phase. Both channels get the same level, 4000 or -4000, which is well inside the 16-bit range.

The header recommends one thread per stream for pushing, because a push waits while its queue is too full. That wait begins only when a queue holds more than 10 frames or more than 50 audio blocks. This host pushes ten of each, so neither queue can pass its limit even if the writers take nothing, and a single thread cannot block itself. I therefore push one block after each frame in the existing loop. Adding a second thread would bring a thread library into a small C program for no benefit.

The end of the input has to be announced for both streams. With audio on, `VantropeFlushAudio` must follow `VantropeFlushVideo`; otherwise the encode would probably wait for more sound, and the polling loop could use up its 6000 passes. In a video-only run I do not call it, so that path makes the same flush call as before. The polling loop itself needs no change, because `VantropeDetectEncodeDone` reports on the encode as a whole.

An audio round is only worth something if the SDK really took audio. The present code ignores the result of each video push, and doing the same for sound would let a round pass in which every block was refused. Checking the push result would not be enough either, because a return of 1 means only that the block was queued. `VantropeGetStatistics` provides `audio_bytes_sent`, which counts what the SDK accepted, and it may be read after the encode has ended. I read it before `VantropeDestroy`, while the handle is still valid, and require a value above zero.

I do not require the full 70560 bytes. What the SDK accepts of a short stream is not this test's subject, and a strict total could fail for reasons that have nothing to do with unloading. When the count is zero, `EncodeOnce` returns 0 after destroying the object, and `main` already turns that into "encode failed" and one more failure. The statistics struct must have its `size` field set before the call, since the library fills only as much as that size holds.

Argument handling needs care, so that a typing mistake does not quietly run the wrong case. With `out.rm 3 audio`, the present check sees `argc` equal to 4, prints the usage text and returns 2. Under the new check the same arguments run three rounds with sound. With `out.rm 3 sound`, both versions print usage and return 2, because only the exact word is accepted. With `out.rm 3`, `with_audio` is 0, and `VantropeEncode` receives the same 0 as today.

A test should run the host in both forms and expect exit status 0 and one "unloaded" line per round from each. Whether the SDK does leave the process after an audio encode still has to be checked by running the new form; the existing form does not depend on the answer. The comment at the top also has to change, since it calls the recordings video-only and gives the command line without the extra word.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * A host written in C that encodes a few short video-only recordings with
- * our producer SDK, one encoder object after the other:
- *   vantropeu_unload_host FILE ROUNDS
+ * A host written in C that encodes a few short recordings with our producer
+ * SDK, one encoder object after the other:
+ *   vantropeu_unload_host FILE ROUNDS [audio]
+ * The recordings are video-only; with the word "audio" each one carries a
+ * stereo tone as well, so that the SDK has also handled sound before it is
+ * to unload. A round in which the SDK accepted none of it counts as failed.
  * After each encode has ended and its object is destroyed, it looks for
  * encsession.so in /proc/self/maps. Being C, it defines no C++ symbols of
  * its own, so nothing here stands in for symbols the SDK would otherwise
@@ -18,6 +21,10 @@
 #define WIDTH 64
 #define HEIGHT 48
 #define FRAMES 10
+#define FPS 25
+#define CHANNELS 2
+#define SAMPLE_RATE 44100
+#define BLOCK_SAMPLES (SAMPLE_RATE / FPS) /* per channel, as long as a frame */
 
 static int SdkMapped(void) {
     char line[4096];
@@ -40,8 +47,29 @@
     nanosleep(&pause, NULL);
 }
 
-static int EncodeOnce(const char* file) {
+/* Pushes one block of a 441 Hz square wave, 16-bit stereo. */
+static void PushTone(VtEncoder* encoder, int block) {
+    static short samples[BLOCK_SAMPLES * CHANNELS];
+    int i;
+    for (i = 0; i < BLOCK_SAMPLES; ++i) {
+        short level = (short)((block * BLOCK_SAMPLES + i) / 50 % 2 == 0 ? 4000 : -4000);
+        samples[i * CHANNELS] = level;
+        samples[i * CHANNELS + 1] = level;
+    }
+    VantropePushAudioData(encoder, (const unsigned char*)samples, (int)sizeof samples, CHANNELS, SAMPLE_RATE);
+}
+
+/* Whether the SDK accepted any audio in this encode. */
+static int SdkTookAudio(VtEncoder* encoder) {
+    VtEncodeStatistics statistics;
+    memset(&statistics, 0, sizeof statistics);
+    statistics.size = (unsigned int)sizeof statistics;
+    return VantropeGetStatistics(encoder, &statistics) > 0 && statistics.audio_bytes_sent > 0;
+}
+
+static int EncodeOnce(const char* file, int with_audio) {
     static unsigned char frame[WIDTH * HEIGHT * 4];
+    int encoded;
     VtChar path[1024];
     size_t i;
     int sent;
@@ -53,33 +81,44 @@
     path[i] = 0;
     VantropeSetOutputPath(encoder, path);
     VantropeSetVideoSize(encoder, WIDTH, HEIGHT);
-    VantropeSetVideoFps(encoder, 25.0f);
-    if (VantropeEncode(encoder, 0, NULL) != 1) {
+    VantropeSetVideoFps(encoder, (float)FPS);
+    if (VantropeEncode(encoder, with_audio, NULL) != 1) {
         VantropeDestroy(encoder);
         return 0;
     }
     for (sent = 0; sent < FRAMES; ++sent) {
         memset(frame, sent * 20, sizeof frame);
         VantropePushVideoRGBData(encoder, WIDTH, HEIGHT, WIDTH * 4, frame);
+        /* Neither queue can fill up with so few pushes, so one thread will do. */
+        if (with_audio) {
+            PushTone(encoder, sent);
+        }
     }
     VantropeFlushVideo(encoder);
+    if (with_audio) {
+        VantropeFlushAudio(encoder);
+    }
     for (polls = 0; polls < 6000 && VantropeDetectEncodeDone(encoder) != 1; ++polls) {
         Pause();
     }
+    encoded = !with_audio || SdkTookAudio(encoder);
     VantropeDestroy(encoder);
-    return 1;
+    return encoded;
 }
 
 int main(int argc, char** argv) {
     int rounds;
     int round;
     int failures = 0;
-    if (argc != 3 || sscanf(argv[2], "%d", &rounds) != 1) {
-        fprintf(stderr, "usage: %s FILE ROUNDS\n", argv[0]);
+    int with_audio;
+    if (argc < 3 || argc > 4 || sscanf(argv[2], "%d", &rounds) != 1 ||
+        (argc == 4 && strcmp(argv[3], "audio") != 0)) {
+        fprintf(stderr, "usage: %s FILE ROUNDS [audio]\n", argv[0]);
         return 2;
     }
+    with_audio = argc == 4;
     for (round = 1; round <= rounds; ++round) {
-        if (!EncodeOnce(argv[1])) {
+        if (!EncodeOnce(argv[1], with_audio)) {
             printf("round %d: encode failed\n", round);
             ++failures;
         } else if (SdkMapped()) {
